A slip in the Stage 5 schedules goes unnoticed until someone plays that far. A side-sweep craft can be given the left side's variant with the right side's x, a span's last frame can miss its own step, and a row can be placed after the boss, yet all of these compile today. The build should refuse such rows in both parts, along with spawn rows that have no x or y and a part that does not end with its own boss. The schedules as they stand must still build, and every spawn must keep its frame, variant and position.

Both Stage 5 schedules are constexpr arrays of TimelineRow, so every value in them is known when the program is built. Nothing uses that knowledge yet. The compiler checks only that the fields have the right types, and a row that is well typed but wrong goes straight into the game.

The side-sweep craft show the weakness best. Their rows state the side twice: variant 0 goes with x -100 on the left, and variant 1 goes with x 400 on the right. The comment above the alternating rows spells this pairing out, but only for a human reader. If the row at 1160 had variant 0 and kept x 400, it would compile and hand a left-side craft a right-side position.

Frames can go wrong just as quietly. If Every(2450, 2850, 100) became Every(2450, 2800, 100), it would read as though a craft came at 2800. The span is 350 frames long and its step is 100, so the stepped frames are 2450, 2550, 2650 and 2750, and 2800 is not one of them. Likewise, a row at 3700 in the first part would lie after MidBoss5 at 3660, although that part is meant to lead up to the mid-boss.

I want a constexpr predicate over a whole part and one static_assert for each table. The sound-effect table in this program already checks its slot order this way, so the technique is familiar here. A check at run time would cost work in play and would report the mistake later than necessary. A unit test could cover the same rules, but the tables sit in an unnamed namespace, and the assertion stops a bad table before there is a program to test.

Another way would be a row builder that takes a side and fills in both the variant and x. That would remove the duplication for rows that use it, but a row written out by hand would still escape, and those rows would no longer line up with the columns around them. I prefer to keep the rows in their present shape and give the two positions names, kSideSweepLeftX and kSideSweepRightX. The rows and the check then share one definition, with the same values of -100 and 400.

FiresUpTo handles the frames. It accepts only a FrameSet made of spans, with at least one span in it. Each span must have a positive step, must not start after it ends, must end on a frame that its step reaches, and must not end later than the given frame. For Every(2400, 2900, 100) the length is 500, the remainder is 0 and 2900 is below 3660, so the row passes. For the mistaken 2450 to 2800 span the remainder is 50, so the predicate returns false and the build stops.

Stage5RowsAreSound takes the expected boss type and reads the boss frame from the last row: 3660 for EnemyTypeMidBoss5 and 3260 for EnemyTypeBoss5. Every row goes through FiresUpTo with that limit, including the WARNING, music and scroll rows, because a late one of those is as wrong as a late spawn. The position checks apply only to rows whose action is TimelineActionSpawn, since ScrollMode(On(2800), 0) and its like rightly carry no x or y. A row on the boss's own frame is allowed, as the limit is inclusive.

Two consequences are deliberate. Rows built with Periodic or After are refused, because the predicate reasons about listed spans and an After row has no last frame to compare with the boss. Mid-boss block markers are refused as well, because their frame set is empty. If Stage 5 ever needs either kind, the predicate has to learn about it first. I also leave alone an in-turn list that is longer than its row's frame count; the check says nothing about that case.

The x comparison uses exact equality on doubles. That is safe here because both sides are small whole numbers, and in the existing rows they come from the same constant. A sweep craft with an x such as 390 will fail, which is the point: the two entry positions are fixed, and a third one should be added on purpose. The loop compares every listed x, so a sweep row that used a list would be held to the same rule.

Nothing changes at run time: each sweep row keeps its frames, variant, y and numeric x, and the rows stay in the same order. That order matters at 3000, where the right-hand craft comes before the left-hand one. The assertions themselves pin the rules for the real tables on every build. A test that wants to go further should confirm that frame 3000 still spawns variant 1 at 400 and then variant 0 at -100. By hand, it is worth swapping one variant briefly to see the build fail with the right message.

@@ -8,6 +8,40 @@
 
 namespace {
 
+// Where a side-sweep craft enters: variant 0 from the left, variant 1 from the right.
+constexpr double kSideSweepLeftX = -100;
+constexpr double kSideSweepRightX = 400;
+
+// Whether the frames are spans that each end on a frame they fire on, none later than lastFrame.
+constexpr bool FiresUpTo(const FrameSet& frames, int32_t lastFrame) {
+    if (frames.test != FrameTestSpans || frames.spanCount == 0) return false;
+    for (int32_t i = 0; i < frames.spanCount; ++i) {
+        const FrameSpan& span = frames.spans[i];
+        if (span.step <= 0 || span.first > span.last || span.last > lastFrame) return false;
+        if ((span.last - span.first) % span.step != 0) return false;
+    }
+    return true;
+}
+
+// Whether a part ends with its boss, no row fires after it, every spawn row has an x and a y, and
+// the side-sweep craft enter on their variant's side.
+template <size_t RowCount>
+constexpr bool Stage5RowsAreSound(const TimelineRow (&rows)[RowCount], int32_t bossType) {
+    const TimelineRow& boss = rows[RowCount - 1];
+    if (boss.enemyType != bossType) return false;
+    const int32_t bossFrame = boss.frames.spans[0].first;
+    for (const TimelineRow& row : rows) {
+        if (!FiresUpTo(row.frames, bossFrame)) return false;
+        if (row.action != TimelineActionSpawn) continue;
+        if (row.x.count == 0 || row.y.count == 0) return false;
+        if (row.enemyType != EnemyTypeSideSweepCraft) continue;
+        const double entryX = row.variant == 0 ? kSideSweepLeftX : kSideSweepRightX;
+        for (int32_t i = 0; i < row.x.count; ++i)
+            if (row.x.values[i] != entryX) return false;
+    }
+    return true;
+}
+
 // RunTimelineRows tests these rows in order on each unfrozen frame of the first part. The first
 // row fires at 60, 80, ..., 240, which is ten frames. Its in-turn list holds ten x values, the
 // most a SpawnValues can hold, so each value is used once: frame 100 is occurrence 2 and spawns at
@@ -17,13 +51,13 @@
 constexpr TimelineRow kStage5FirstPartRows[] = {
     // frames                   enemy                       var  x                                                            y
     {Every(60, 240, 20),        EnemyTypeWeavingFighter,    0,   InTurn(150, 50, 190, 230, 110, 150, 50, 190, 230, 110),      -36},
-    {On(280, 340),              EnemyTypeSideSweepCraft,    1,   400,                                                         20},
-    {On(400, 460),              EnemyTypeSideSweepCraft,    0,   -100,                                                        20},
-    {On(520),                   EnemyTypeSideSweepCraft,    1,   400,                                                         20},
-    {On(580),                   EnemyTypeSideSweepCraft,    0,   -100,                                                        20},
+    {On(280, 340),              EnemyTypeSideSweepCraft,    1,   kSideSweepRightX,                                            20},
+    {On(400, 460),              EnemyTypeSideSweepCraft,    0,   kSideSweepLeftX,                                             20},
+    {On(520),                   EnemyTypeSideSweepCraft,    1,   kSideSweepRightX,                                            20},
+    {On(580),                   EnemyTypeSideSweepCraft,    0,   kSideSweepLeftX,                                             20},
     {On(720),                   EnemyTypeStage5Battleship,  0,   150,                                                         -80},
-    {On(1160),                  EnemyTypeSideSweepCraft,    1,   400,                                                         20},
-    {On(1260),                  EnemyTypeSideSweepCraft,    0,   -100,                                                        20},
+    {On(1160),                  EnemyTypeSideSweepCraft,    1,   kSideSweepRightX,                                            20},
+    {On(1260),                  EnemyTypeSideSweepCraft,    0,   kSideSweepLeftX,                                             20},
     {Every(1360, 1420, 30),     EnemyTypeWeavingFighter,    0,   AtEach(150, 190, 230),                                       -36},
     {Every(1400, 1460, 30),     EnemyTypeWeavingFighter,    0,   AtEach(150, 110, 70),                                        -36},
     {On(1520),                  EnemyTypeStage5Battleship,  0,   80,                                                          -80},
@@ -32,16 +66,19 @@
     {On(2160),                  EnemyTypeFanCraft,          0,   70,                                                          -50},
     {On(2300),                  EnemyTypePowerCarrier,      0,   100,                                                         -48},
     // Every 50 frames a craft, from the left (variant 0) and the right (variant 1) by turns.
-    {Every(2400, 2900, 100),    EnemyTypeSideSweepCraft,    0,   -100,                                                        20},
-    {Every(2450, 2850, 100),    EnemyTypeSideSweepCraft,    1,   400,                                                         20},
+    {Every(2400, 2900, 100),    EnemyTypeSideSweepCraft,    0,   kSideSweepLeftX,                                             20},
+    {Every(2450, 2850, 100),    EnemyTypeSideSweepCraft,    1,   kSideSweepRightX,                                            20},
     // One frame, both sides: the right first.
-    {On(3000),                  EnemyTypeSideSweepCraft,    1,   400,                                                         20},
-    {On(3000),                  EnemyTypeSideSweepCraft,    0,   -100,                                                        20},
+    {On(3000),                  EnemyTypeSideSweepCraft,    1,   kSideSweepRightX,                                            20},
+    {On(3000),                  EnemyTypeSideSweepCraft,    0,   kSideSweepLeftX,                                             20},
     {On(3160),                  EnemyTypeBombCarrier,       0,   150,                                                         -48},
     Warning(On(3300)),
     // Inside the field from the start.
     {On(3660),                  EnemyTypeMidBoss5,          0,   150,                                                         60},
 };
+
+static_assert(Stage5RowsAreSound(kStage5FirstPartRows, EnemyTypeMidBoss5),
+              "first part: a row's frames, position or side is wrong, or MidBoss5 is not last");
 
 // These frames count from 0 again after MidBoss5's removal. Every(260, 640, 20) fires on twenty
 // frames but its in-turn list has five values, so the x values cycle four times: frame 360 is
@@ -76,6 +113,9 @@
     {On(3260),                  EnemyTypeBoss5,             0,   150,                                                         -148},
 };
 
+static_assert(Stage5RowsAreSound(kStage5SecondPartRows, EnemyTypeBoss5),
+              "second part: a row's frames, position or side is wrong, or Boss5 is not last");
+
 }  // namespace
 
 // rowCount comes from the array's size, so rows added to or removed from kStage5FirstPartRows are
